The ubus value lookup is checked only at the level of one JSON line. Nothing runs getValueFromUbusComlib on the output of a command, so a fault in reading or stripping that output would go unnoticed. Please cover it with a small multi-line object, including a nested one, checking both found and not-found results, and cover the lines that open and close a nested object.

The case table I am extending feeds single strings to nexcommon::ubus_member_value and compares the optional it returns. That pins down the text rule: a line such as "k", with key k gives an empty string. It says nothing about getValueFromUbusComlib, which is what programs call. That function runs a command, copies a value into a caller's buffer of at least 512 bytes, and answers 1 or 0. If it lost a line, left a newline in place or returned the wrong code, this table would still pass.

The table's direct call should stay, because it is the cheapest place to describe line shapes. I add three lines that any nested object produces. The line that opens ipv4 contains the key but no comma, so it must give nullopt. The address line is indented by two tabs and must give 10.0.0.7. The closing brace with its comma has a comma but not the key, so it must also give nullopt. These shapes follow from the documented rule that a comma has to come after the key on the same line.

For the command itself I considered calling ubus, but that needs a router with a running bus, and its answers would vary. Echoing JSON from a shell string would work, but the quoting would be hard to read. The TempDir fixture already writes files for tests, so cat on such a file is a fixed command with known output. I single-quote the path in the command, so that a space in the temporary directory's name does not split it. A fixture alias in the style of GetDns keeps the test names consistent.

With the new test, asking for uptime must return 1 and leave 3605 in the buffer, without comma or newline. Asking for device must give wan without its quotes. Asking for mask must return 0, because its line, "mask": 24, is the last of its object and has no comma. That is a limit of the function, but the header states it, so the test records it and does not ask for better. The keys ipv4 and pending return 0 for the same reason, and absent returns 0 because no line holds it. Under the present lines none of these return codes is checked.

I keep the keys distinct, so that none is a substring of another line. Otherwise the test would also depend on which matching line wins, and the header does not settle that for this function. It also does not say what the buffer holds after a 0, so I compare the buffer only when a value is expected. The buffer starts empty for each key, so an earlier result cannot satisfy a later comparison. A command that prints nothing should return 0 as well, and the shell's true is enough to check that. No library code has to change.

@@ -87,6 +87,9 @@
         {"\t\"dns\": \"a,b\",", "dns", "\"a"},  // the first comma ends it
         {"\"k\",", "\"k\"", ""},                // nothing after the key
         {"\"k\",", "k", ""},
+        {"\t\"ipv4\": {", "ipv4", std::nullopt},  // opens an object: no comma
+        {"\t\t\"address\": \"10.0.0.7\",", "address", "10.0.0.7"},
+        {"\t},", "ipv4", std::nullopt},  // a comma, but no key
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.value, nexcommon::ubus_member_value(c.line, c.key)) << c.line;
@@ -134,6 +137,36 @@
     EXPECT_EQ(0, readValueByNameComlib("port", value, (dir_ + "/missing").c_str()));
 }
 
+using GetValueFromUbus = TempDir;
+
+// cat on a fixed file stands in for the ubus command. A null value means the key is not found.
+TEST_F(GetValueFromUbus, ReadsMembersFromCommandOutput)
+{
+    std::string path = write("status",
+                             "{\n\t\"uptime\": 3605,\n\t\"device\": \"wan\",\n"
+                             "\t\"ipv4\": {\n\t\t\"address\": \"10.0.0.7\",\n\t\t\"mask\": 24\n\t},\n"
+                             "\t\"pending\": false\n}\n");
+    std::string cmd = "cat '" + path + "'";
+    struct Case {
+        const char *key;
+        const char *value;
+    } cases[] = {
+        {"uptime", "3605"},  {"device", "wan"},
+        {"address", "10.0.0.7"},  // nesting is ignored
+        {"mask", nullptr},        // last member of its object: no comma
+        {"ipv4", nullptr},   {"pending", nullptr}, {"absent", nullptr},
+    };
+    for (const Case &c : cases) {
+        char value[512] = "";
+        EXPECT_EQ(c.value ? 1 : 0, getValueFromUbusComlib(cmd.c_str(), c.key, value)) << c.key;
+        if (c.value)
+            EXPECT_STREQ(c.value, value) << c.key;
+    }
+    // A command that prints nothing holds no member.
+    char value[512] = "";
+    EXPECT_EQ(0, getValueFromUbusComlib("true", "uptime", value));
+}
+
 using GetDns = TempDir;
 
 // Only the first two nameserver lines count. Comment lines and other keywords are skipped.
